The edit field and spin box tests cover only one side of several paired behaviours. Only the down arrow is held, only a missing up image is tried, and no test has the pointer leave a skinned field or release a press while it hovers. A fault on the other side would go unnoticed.

Cover both arrows for each way a hold can end, for holding at the range limits and for a release before the first step. Also cover either or both arrow images missing, and the drawn frame as the pointer enters, presses, releases and leaves. Existing checks must stay.

The weakness is one of symmetry. The repeat test fetches only `stop`, takes `spin.downButton()` and waits for `spin.value() <= -3`. Whatever the row says, the held arrow is the down arrow. The spin box connects both buttons to the same private slots and tells them apart with `sender()`, so a mistake in that decision could make the up arrow step downwards or not at all, and this test would still pass.

The other gaps have the same shape. `spinBoxWithoutArrows` passes an absent path for the up image and a good one for the down image. Its comment claims that either missing image removes both buttons, but only one half of that claim is exercised. The frame table has a checked row only in combination with hover and a disabled row only without hover, so the table tests neither condition in the opposite combination.

For the repeat test I want the arrow to be a second column instead of a copied function. Five ways of ending the hold already exist as rows, and each of them matters equally for both arrows. Building the rows from a list of the stop names gives ten rows, and a stop added later gets both arrows without further work. The row names carry the arrow first, so a failure says which button was held.

The wait condition then needs a direction. I use a `sign` of 1 for up and -1 for down and wait for `sign * spin.value() >= 3`. For the down arrow, a value of -3 gives 3 and passes, which is exactly the present condition `spin.value() <= -3`. For the up arrow, a value of 3 passes, while a wrong-way value of -3 gives -3 and the wait runs out after 10 seconds. Under the present lines that fault has no row that could show it.

The check straight after the press stays at 0.0 for both arrows, because the press alone is not supposed to step the value. The final check also stays: the value is read after the hold ends, and it must be the same 600 ms later. Nothing is loosened for the down arrow, and the up arrow gets the same strictness.

Holding an arrow against the end of the range is a separate situation, because the hold goes on while the value can no longer move. I give the spin box the range -3 to 2. Holding up must reach 2 and holding down must reach -3, and after another 600 ms with the button still pressed the value must be unchanged. The two limits have different magnitudes on purpose, so a mix-up of the ends cannot look right by accident.

After that wait I release the arrow and hold the opposite one until the value leaves the limit. This catches a spin box that keeps the old direction or stays stuck at its limit. I only ask that the value differs from `end`, since the exact number of steps by the time the poll looks depends on timing. A stricter number there would make the test fragile without proving more.

The second new hold case is a release before the first repeated step. The existing rows all wait for three steps, so they end the hold while stepping is already under way. If the initial delay survived an early release, a step would arrive after the button is up. That is a plausible fault in any press-and-hold design, and it needs its own check.

I do not want to hard-code the delay, because I would be guessing a number that belongs to the spin box. Instead the test measures it: it starts a `QElapsedTimer`, presses, waits for the first change, and then releases. It then presses and releases at once, reads the value, and waits twice the measured time. If the first step took 400 ms to show up, the test waits 800 ms, so a surviving delay has time to fire. I read the value after the quick release, because whether a short click steps by itself is a different question that this test should not decide.

For the missing images, a table with `hasUp` and `hasDown` gives three rows: only the up image missing, only the down image missing, and both missing. The first of them is the present case. In the second, the call receives `m_up` and the absent path, and both button getters must again return null. At the end I load both good images again and expect both buttons back, because a skin change that failed once should not leave the spin box without arrows for good.

For the skin painter, two rows complete the frame table. A checked field without hover must show frame 2, since checked already wins over hover. A disabled field that receives an Enter event must stay on frame 3. Both rows go through the existing body, so they also compare the text colour with the same frame index.

The table builds a fresh field for each row and therefore cannot show a transition. I add one sequence that samples the centre pixel of a 60 by 24 field in button mode. It starts at frame 0, goes to 1 on entering and back to 0 on leaving. Entering and pressing give 2, releasing while still hovered gives 1, and a last leave gives 0. A painter that always fell back to normal on release would draw 0xff303030 where 0xff505050 is expected.

That sequence needs a way to leave, so I put a small `leave` helper next to the one that sends the synthetic Enter event, working the same way. Sampling the pixel is better here than reading `drawState()` alone, because it proves what the user sees. I leave out a pointer that leaves while the button is pressed: the right frame for that moment is not settled by anything I know, and I do not want to fix it by accident.

The cost is running time. Each repeat row waits for three steps plus 600 ms, and there are now twice as many of them, besides the two new hold tests. I accept that, because these behaviours depend on time and can only be shown by waiting. The expectations rest on how the spin box and painter are described and on the checks that already exist, so the new rows probably hold as they are, but a full run of this test program still has to confirm it.

@@ -7,6 +7,7 @@
 
 #include "controlimages.h"
 
+#include <QElapsedTimer>
 #include <QValidator>
 #include <QtTest>
 
@@ -28,6 +29,13 @@
 void enter(QWidget *widget)
 {
     QEvent event(QEvent::Enter);
+    QApplication::sendEvent(widget, &event);
+}
+
+// The counterpart of enter: ends the simulated hover with a synthetic Leave event.
+void leave(QWidget *widget)
+{
+    QEvent event(QEvent::Leave);
     QApplication::sendEvent(widget, &event);
 }
 
@@ -65,14 +73,20 @@
     void iconPlacedOnceAndKept();
     void buttonModeFrames_data();
     void buttonModeFrames();
+    void buttonModeFollowsPointer();
     void disabledPressStaysDisabled();
     void placeholderColourFollowsFocus();
     void symbolDrawnAtTheRight();
     void spinBoxArrowsLayout();
     void spinBoxArrowsStretched();
+    void spinBoxWithoutArrows_data();
     void spinBoxWithoutArrows();
     void repeatWhileHeld_data();
     void repeatWhileHeld();
+    void repeatStaysInRange_data();
+    void repeatStaysInRange();
+    void releasedBeforeFirstStep_data();
+    void releasedBeforeFirstStep();
 
 private:
     QTemporaryDir m_dir;
@@ -190,7 +204,10 @@
     QTest::newRow("hover") << false << true << true << 1;
     // Checked takes precedence over hover.
     QTest::newRow("checked and hovered") << true << true << true << 2;
+    QTest::newRow("checked") << true << false << true << 2;
     QTest::newRow("disabled") << false << false << false << 3;
+    // An Enter event does not bring a disabled field out of its frame.
+    QTest::newRow("disabled and hovered") << false << true << false << 3;
 }
 
 void tst_QZRLineEdit::buttonModeFrames()
@@ -215,6 +232,35 @@
     // The centre pixel shows which background frame was drawn.
     QCOMPARE(pixel(edit, QPoint(30, 12)).rgb(), FrameColours[frame]);
     QCOMPARE(edit.drawTextColor(), colours[frame]);
+}
+
+// One field goes through a whole visit of the pointer; the drawn frame follows every step.
+void tst_QZRLineEdit::buttonModeFollowsPointer()
+{
+    const QPoint centre(30, 12);
+    SkinnedField edit;
+    edit.resize(60, 24);
+    edit.setBackgroundImage(fourFrames());
+    edit.setBtnMode(true);
+    QCOMPARE(pixel(edit, centre).rgb(), FrameColours[0]);
+
+    // Passing over the field without a press.
+    enter(&edit);
+    QCOMPARE(pixel(edit, centre).rgb(), FrameColours[1]);
+    leave(&edit);
+    QCOMPARE(pixel(edit, centre).rgb(), FrameColours[0]);
+
+    // A press and release while the pointer stays over the field.
+    enter(&edit);
+    QMouseEvent press(QEvent::MouseButtonPress, centre, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    edit.mousePressEventDraw(&press);
+    QCOMPARE(pixel(edit, centre).rgb(), FrameColours[2]);
+    QMouseEvent release(QEvent::MouseButtonRelease, centre, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+    edit.mouseReleaseEventDraw(&release);
+    // Releasing with hover returns to the hover frame, not to the normal one.
+    QCOMPARE(pixel(edit, centre).rgb(), FrameColours[1]);
+    leave(&edit);
+    QCOMPARE(pixel(edit, centre).rgb(), FrameColours[0]);
 }
 
 void tst_QZRLineEdit::disabledPressStaysDisabled()
@@ -345,35 +391,57 @@
     QCOMPARE(spin.downButton()->geometry(), QRect(60, 15, 19, 13));
 }
 
+void tst_QZRLineEdit::spinBoxWithoutArrows_data()
+{
+    QTest::addColumn<bool>("hasUp");
+    QTest::addColumn<bool>("hasDown");
+
+    QTest::newRow("up image missing") << false << true;
+    QTest::newRow("down image missing") << true << false;
+    QTest::newRow("both images missing") << false << false;
+}
+
 void tst_QZRLineEdit::spinBoxWithoutArrows()
 {
+    QFETCH(bool, hasUp);
+    QFETCH(bool, hasDown);
+
+    const QString absent = m_dir.filePath("absent.png");
     QZRDoubleSpinBox spin;
     spin.setUpAndDownBtnImage(m_up, m_down, true);
     QVERIFY(spin.upButton());
+    QVERIFY(spin.downButton());
     // If either image is missing, both buttons are removed.
-    spin.setUpAndDownBtnImage(m_dir.filePath("absent.png"), m_down, true);
+    spin.setUpAndDownBtnImage(hasUp ? m_up : absent, hasDown ? m_down : absent, true);
     QVERIFY(!spin.upButton());
     QVERIFY(!spin.downButton());
     QVERIFY(!spin.setBackgroundImage(m_dir.filePath("absent.png")));
     QVERIFY(spin.styleSheet().isEmpty());
     // The spin box must still paint with no arrows and no skin.
     QVERIFY(!spin.grab().isNull());
-}
-
-// Each row names one way of ending the hold.
+    // Loading both images again brings both buttons back.
+    spin.setUpAndDownBtnImage(m_up, m_down, true);
+    QVERIFY(spin.upButton());
+    QVERIFY(spin.downButton());
+}
+
+// Each row names the held arrow and one way of ending the hold.
 void tst_QZRLineEdit::repeatWhileHeld_data()
 {
+    QTest::addColumn<bool>("up");
     QTest::addColumn<QString>("stop");
-    QTest::newRow("released") << "released";
-    QTest::newRow("arrow hidden") << "arrow hidden";
-    QTest::newRow("spin box hidden") << "spin box hidden";
-    QTest::newRow("arrow disabled") << "arrow disabled";
-    QTest::newRow("spin box disabled") << "spin box disabled";
+
+    const QStringList stops = {"released", "arrow hidden", "spin box hidden", "arrow disabled", "spin box disabled"};
+    for (const QString &stop : stops) {
+        QTest::newRow(qPrintable("up, " + stop)) << true << stop;
+        QTest::newRow(qPrintable("down, " + stop)) << false << stop;
+    }
 }
 
 // Holding an arrow steps in its direction after a delay; whatever ends the hold stops it.
 void tst_QZRLineEdit::repeatWhileHeld()
 {
+    QFETCH(bool, up);
     QFETCH(QString, stop);
 
     QZRDoubleSpinBox spin;
@@ -385,21 +453,22 @@
     spin.show();
     QVERIFY(QTest::qWaitForWindowExposed(&spin));
 
-    QZRBaseButton *down = spin.downButton();
-    QTest::mousePress(down, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+    QZRBaseButton *arrow = up ? spin.upButton() : spin.downButton();
+    const double sign = up ? 1 : -1;
+    QTest::mousePress(arrow, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
     // The press alone does not step the value.
     QCOMPARE(spin.value(), 0.0);
-    // Waits up to 10 seconds for at least three repeated steps down.
-    QTRY_VERIFY_WITH_TIMEOUT(spin.value() <= -3, 10000);
+    // Waits up to 10 seconds for at least three repeated steps in the arrow's direction.
+    QTRY_VERIFY_WITH_TIMEOUT(sign * spin.value() >= 3, 10000);
 
     if (stop == "released")
-        QTest::mouseRelease(down, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+        QTest::mouseRelease(arrow, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
     else if (stop == "arrow hidden")
-        down->hide();
+        arrow->hide();
     else if (stop == "spin box hidden")
         spin.hide();
     else if (stop == "arrow disabled")
-        down->setEnabled(false);
+        arrow->setEnabled(false);
     else
         spin.setEnabled(false);
 
@@ -409,5 +478,80 @@
     QCOMPARE(spin.value(), stopped);
 }
 
+void tst_QZRLineEdit::repeatStaysInRange_data()
+{
+    QTest::addColumn<bool>("up");
+    QTest::addColumn<double>("end");
+
+    QTest::newRow("up to the maximum") << true << 2.0;
+    QTest::newRow("down to the minimum") << false << -3.0;
+}
+
+// An arrow held at the end of the range leaves the value there; the other arrow leads away again.
+void tst_QZRLineEdit::repeatStaysInRange()
+{
+    QFETCH(bool, up);
+    QFETCH(double, end);
+
+    QZRDoubleSpinBox spin;
+    spin.setRange(-3, 2);
+    spin.setDecimals(0);
+    spin.resize(80, 30);
+    spin.setUpAndDownBtnImage(m_up, m_down, true);
+    spin.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&spin));
+
+    QZRBaseButton *arrow = up ? spin.upButton() : spin.downButton();
+    QZRBaseButton *opposite = up ? spin.downButton() : spin.upButton();
+    QTest::mousePress(arrow, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+    QTRY_COMPARE_WITH_TIMEOUT(spin.value(), end, 10000);
+    // The arrow is still held during this wait.
+    QTest::qWait(600);
+    QCOMPARE(spin.value(), end);
+    QTest::mouseRelease(arrow, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+
+    QTest::mousePress(opposite, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+    QTRY_VERIFY_WITH_TIMEOUT(spin.value() != end, 10000);
+    QTest::mouseRelease(opposite, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+}
+
+void tst_QZRLineEdit::releasedBeforeFirstStep_data()
+{
+    QTest::addColumn<bool>("up");
+
+    QTest::newRow("up") << true;
+    QTest::newRow("down") << false;
+}
+
+// A release during the initial delay cancels the repeat before it has begun.
+void tst_QZRLineEdit::releasedBeforeFirstStep()
+{
+    QFETCH(bool, up);
+
+    QZRDoubleSpinBox spin;
+    spin.setRange(-1000, 1000);
+    spin.setDecimals(0);
+    spin.resize(80, 30);
+    spin.setUpAndDownBtnImage(m_up, m_down, true);
+    spin.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&spin));
+
+    // A full hold first measures how long the first step takes to arrive.
+    QZRBaseButton *arrow = up ? spin.upButton() : spin.downButton();
+    QElapsedTimer timer;
+    timer.start();
+    QTest::mousePress(arrow, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+    QTRY_VERIFY_WITH_TIMEOUT(spin.value() != 0.0, 10000);
+    const int delay = int(timer.elapsed());
+    QTest::mouseRelease(arrow, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+
+    QTest::mousePress(arrow, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+    QTest::mouseRelease(arrow, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+    const double stopped = spin.value();
+    // Twice the measured time is long enough for a delay that was not cancelled to show.
+    QTest::qWait(2 * delay);
+    QCOMPARE(spin.value(), stopped);
+}
+
 QTEST_MAIN(tst_QZRLineEdit)
 #include "tst_qzrlineedit.moc"
